Connect to a host name uses just the first IPv4 address the resolver returns. If that machine is down, the attempt fails even when another address of the same name would answer. Connect should try the name's further addresses in turn, up to four distinct ones, within the attempt time the caller already sets. The application should still get a single failure notice, naming the first address. A refusal ends the attempt as it does now. Connecting again to a name that is connected or being tried at any of those addresses should return the existing "already" results.

Resolve fills one `uint32_t` from the first entry that `getaddrinfo` returns and frees the rest of the list. Connect builds a single `target` from that value, and no other address of the name reaches the connection code. A service that publishes several addresses for one name therefore depends on the resolver putting a live one first.

Take a name with two addresses, where the first machine is down and the second is up, and the usual 12 attempts spaced 500 ms apart. Under the present lines the first address gets the whole 6000 ms, ExpireAttempts then queues `ID_CONNECTION_ATTEMPT_FAILED`, and the second address is never contacted. With the new lines the first address is given up after 3000 ms and the second gets the remaining 3000 ms, so the connection can succeed within the same total time.

The caller could do this itself by resolving the name and calling Connect once per address. Every caller would then need its own resolver code and would have to merge several failure notices into one. The peer already has the resolver list, the deadline and the place where an attempt ends, so the fallback belongs here. It also needs no new parameter, which keeps the signature of Connect as it is.

Another option is to start attempts at all addresses in parallel and keep the first that answers. That would take several entries in `connections` for one request, and Connect counts those entries against `maxConnections`. It would also need a way to close the losing connections silently after the other side may already have announced them. Trying the addresses one after another keeps one entry per attempt and reuses the existing state handling.

Each outgoing `Connection` therefore carries its list of `targets`, the index `nextTarget`, a `finalDeadline` for the whole attempt, and the `timeout` to apply to each ENet peer. `attemptDeadline` keeps its meaning for ExpireAttempts, but it now covers the current address only. A new helper, `TryNextTarget`, picks the next address, asks ENet for a peer and enters the connection in the map. If it finds no address or gets no peer, it queues the failure notice.

The time for an address is the time left divided by the number of addresses still untried. With three addresses and 6000 ms, each gets 2000 ms if all of them stay silent. If ENet itself gives up the first one after 1000 ms because of a short time-out, the remaining 5000 ms are split into 2500 ms for each of the other two. With one address the divisor is 1, so `attemptDeadline` equals `finalDeadline`, which is the deadline Connect computes today. The divisor is an `int`, because an unsigned one would turn a negative remainder into a huge duration.

The cost is that a slow first address gets less time when the name has others. Limiting the list to four addresses keeps each share at 1500 ms or more with the 6000 ms total. Resolve also has to drop duplicates, since a hosts file can easily make the resolver return the same IPv4 address twice. Without that check, such a name would get half the time and then a pointless second try at the same machine.

An attempt can end without an answer in two places, and both have to continue it. One is the disconnect event in HandleEvent for an outgoing connection that is still `Connecting`, and the other is ExpireAttempts. Both queue the failure notice directly today and will call `TryNextTarget` instead. A connection in state `Refused` does not enter that branch of HandleEvent, so a wrong password or a full server still ends the attempt. That is right, because the host did answer and its reason should reach the user.

The order in ExpireAttempts matters. `enet_peer_reset` frees the ENet peer, and `enet_host_connect` may hand out the same pointer for the next address. Since `connections` is keyed by that pointer, the old entry must be erased before the new one is entered, or `emplace` would silently do nothing. I copy the connection, erase the entry, and only then continue the attempt. Inserting into a `std::map` leaves the loop's iterator valid, and HandleEvent already copies and erases in that order.

The failure notice needs one fixed address. I use the first of `targets`, because that is the address the notice carries today for the same name. For a dotted address the list has one element, so the notice is identical to the present one. A successful connection has the address that answered in its `address` field, since `TryNextTarget` sets it before entering the connection.

The check for an existing connection has to cover the whole list. Suppose an attempt has moved on to the second address and the application calls Connect for the same name again. Looking up just the first address would find nothing and start a second attempt beside the running one. Checking every target returns `CONNECTION_ATTEMPT_ALREADY_IN_PROGRESS`, or `ALREADY_CONNECTED_TO_ENDPOINT` once the connection stands. `TryNextTarget` repeats the lookup for each address, because a system may have connected to us from one of them in the meantime.

The limit check against `maxConnections` stays in Connect and is not repeated when an attempt moves on. The attempt already held a place, and its old entry is erased in the same step, so it takes no additional one. If the limit is reached at the start, the application still gets `CONNECTION_ATTEMPT_STARTED` and a queued failure notice, as now.

SetTimeoutTime also needs a change. It applies a new time-out to the ENet peers that exist at that moment, but an attempt that later moves on gets a fresh peer. Unless the new value is stored in the connection as well, that peer would go back to the time-out chosen at Connect. Storing it for incoming connections too is harmless, because `TryNextTarget` is the one reader and it handles outgoing attempts.

A test should pin down the single-address case first: a dotted address with no listener gives exactly one `ID_CONNECTION_ATTEMPT_FAILED`, with that address, after the full attempt time. The fallback needs a name that resolves to a silent address and a listening one, probably through a hosts entry in the test environment. That test should expect one accepted notice from the second address and no failure notice before it. With both addresses silent it should expect one failure notice naming the first, and a repeated Connect in the second half of the time should report the attempt in progress.

@@ -144,23 +144,30 @@
            id == ID_CONNECTION_BANNED || id == ID_INVALID_PASSWORD || id == ID_INCOMPATIBLE_PROTOCOL_VERSION;
 }
 
-// A host name or dotted address to an IPv4 address; false when it cannot be resolved.
-bool Resolve(const char* host, uint32_t& ipv4) {
+// Addresses of one host that an attempt tries at most; they share its time, so more would get too
+// little each.
+constexpr size_t kMostTargets = 4;
+
+// The IPv4 addresses of a host name or dotted address, in the resolver's order and without
+// duplicates; empty when it cannot be resolved.
+std::vector<uint32_t> Resolve(const char* host) {
     in_addr parsed{};
     // A dotted address is taken directly and needs no lookup, which could block on the network.
-    if (inet_pton(AF_INET, host, &parsed) == 1) {
-        ipv4 = parsed.s_addr;
-        return true;
-    }
+    if (inet_pton(AF_INET, host, &parsed) == 1) return {parsed.s_addr};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
-    // The first result is used; the hints admit IPv4 alone, so the cast to sockaddr_in holds.
-    ipv4 = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return {};
+    std::vector<uint32_t> addresses;
+    for (const addrinfo* at = found; at && addresses.size() < kMostTargets; at = at->ai_next) {
+        // The hints admit IPv4 alone, so the cast to sockaddr_in holds.
+        const uint32_t ipv4 = reinterpret_cast<const sockaddr_in*>(at->ai_addr)->sin_addr.s_addr;
+        if (std::find(addresses.begin(), addresses.end(), ipv4) == addresses.end())
+            addresses.push_back(ipv4);
+    }
     freeaddrinfo(found);
-    return true;
+    return addresses;
 }
 
 // ENet reports only that binding failed; a trial bind tells a busy port from other failures.
@@ -200,6 +207,12 @@
     State state = State::Connecting;
     // Read while the state is Connecting; ExpireAttempts ends the connection once it has passed.
     Clock::time_point attemptDeadline;
+    // Outgoing: the host's addresses, the index of the one to try next, the end of the whole
+    // attempt, and the time-out for the ENet peer of each address.
+    std::vector<SystemAddress> targets;
+    size_t nextTarget = 0;
+    Clock::time_point finalDeadline;
+    TimeMS timeout = 0;
     // Outgoing: the password to send; incoming: the one the other side sent.
     std::vector<uint8_t> password;
 };
@@ -274,6 +287,7 @@
     bool ServeOne();
     void HandleEvent(const ENetEvent& event);
     bool HandleFrame(Connection& connection, ENetPacket* packet);
+    void TryNextTarget(Connection attempt);
     void ExpireAttempts(Clock::time_point now);
     void SendHello(ENetPeer* peer);
     void AcceptHello(Connection& connection, const RakNetGUID& guid);
@@ -358,7 +372,7 @@
 }
 
 // Turns ENet events into connection states and queued notices. A peer found in connections at a
-// connect event is an attempt of ours, since Connect entered it there; an unknown one is a system
+// connect event is an attempt of ours, since TryNextTarget entered it there; an unknown one is a system
 // connecting to us.
 void RakPeerInterface::Impl::HandleEvent(const ENetEvent& event) {
     ENetPeer* peer = event.peer;
@@ -404,11 +418,10 @@
         const Connection gone = found->second;
         connections.erase(found);
         // The application has not heard of an incoming connection that ends while Connecting, so
-        // only an outgoing one gives a notice. Closing and Refused match neither branch and end
-        // without one.
+        // only an outgoing one goes on, to the host's next address or to a notice. Closing and
+        // Refused match neither branch and end without one.
         if (gone.state == Connection::State::Connecting) {
-            if (gone.outgoing)
-                QueueNotice(ID_CONNECTION_ATTEMPT_FAILED, gone.address, UNASSIGNED_RAKNET_GUID);
+            if (gone.outgoing) TryNextTarget(gone);
         } else if (gone.state == Connection::State::Connected) {
             const uint8_t id =
                 event.data == kNotifyDisconnect ? ID_DISCONNECTION_NOTIFICATION : ID_CONNECTION_LOST;
@@ -544,9 +557,33 @@
                bans.end());
 }
 
+// Takes an outgoing attempt to the next of its addresses that has no connection yet. When none is
+// left, or ENet has no free peer, the attempt has failed and its notice names the first address.
+void RakPeerInterface::Impl::TryNextTarget(Connection attempt) {
+    const size_t count = attempt.targets.size();
+    while (attempt.nextTarget < count && Find(attempt.targets[attempt.nextTarget])) ++attempt.nextTarget;
+    // Signed, as the time left that it divides below may be negative.
+    const int untried = static_cast<int>(count - attempt.nextTarget);
+    attempt.enetPeer = nullptr;
+    if (untried > 0) {
+        attempt.address = attempt.targets[attempt.nextTarget++];
+        const ENetAddress address = ToEnet(attempt.address);
+        attempt.enetPeer = enet_host_connect(host, &address, 1, 0);
+    }
+    if (!attempt.enetPeer) {
+        QueueNotice(ID_CONNECTION_ATTEMPT_FAILED, attempt.targets.front(), UNASSIGNED_RAKNET_GUID);
+        return;
+    }
+    // The untried addresses share the time left equally; the last one gets all of it.
+    const auto now = Clock::now();
+    attempt.attemptDeadline = now + (attempt.finalDeadline - now) / untried;
+    connections.emplace(attempt.enetPeer, attempt);
+    ApplyTimeout(attempt.enetPeer, attempt.timeout);
+}
+
 // Ends connections still waiting for a hello at their deadline. Neither ENet call used here leads
-// to a disconnect event on this side, so the entry must be erased here and the notice of a failed
-// attempt queued by hand.
+// to a disconnect event on this side, so the entry must be erased here and an outgoing attempt
+// taken on by hand.
 void RakPeerInterface::Impl::ExpireAttempts(Clock::time_point now) {
     for (auto it = connections.begin(); it != connections.end();) {
         const Connection& c = it->second;
@@ -554,8 +591,8 @@
             ++it;
             continue;
         }
+        const Connection expired = c;
         if (c.outgoing) {
-            QueueNotice(ID_CONNECTION_ATTEMPT_FAILED, c.address, UNASSIGNED_RAKNET_GUID);
             enet_peer_reset(c.enetPeer);
         } else {
             LogDrop(c.address,
@@ -565,6 +602,8 @@
             enet_peer_disconnect_now(c.enetPeer, 0);
         }
         it = connections.erase(it);
+        // After the erasure, since ENet may hand out the same peer for the next address.
+        if (expired.outgoing) TryNextTarget(expired);
     }
 }
 
@@ -807,9 +846,12 @@
     if (!host || !*host || remotePort == 0 || !IsActive()) return INVALID_PARAMETER;
     // The stand-in has no secure connections to offer.
     if (publicKey) return SECURITY_INITIALIZATION_FAILED;
-    uint32_t ipv4 = 0;
-    if (!Resolve(host, ipv4)) return CANNOT_RESOLVE_DOMAIN_NAME;
-    const SystemAddress target = SystemAddress::Raw(ipv4, remotePort);
+    const std::vector<uint32_t> addresses = Resolve(host);
+    if (addresses.empty()) return CANNOT_RESOLVE_DOMAIN_NAME;
+    Connection outgoing;
+    outgoing.outgoing = true;
+    for (const uint32_t ipv4 : addresses)
+        outgoing.targets.push_back(SystemAddress::Raw(ipv4, remotePort));
 
     Impl& self = *impl_;
     std::lock_guard<std::mutex> guard(self.lock);
@@ -817,33 +859,26 @@
     // With no packet queued this handles waiting events first, so a connection whose end is
     // already known to ENet need not stand in the way of a new attempt.
     self.ServeUntilQueued();
-    if (const Connection* existing = self.Find(target)) {
-        return existing->state == Connection::State::Connecting ? CONNECTION_ATTEMPT_ALREADY_IN_PROGRESS
-                                                                : ALREADY_CONNECTED_TO_ENDPOINT;
-    }
-    const ENetAddress address = ToEnet(target);
-    // Entries count here until they are erased, closing and refused ones included.
-    // enet_host_connect gives null too when it has no free peer.
-    ENetPeer* peer = self.connections.size() < self.maxConnections
-                         ? enet_host_connect(self.host, &address, 1, 0)
-                         : nullptr;
-    if (!peer) {
-        // No room for another connection: the attempt fails at once, as one that found no answer.
-        self.QueueNotice(ID_CONNECTION_ATTEMPT_FAILED, target, UNASSIGNED_RAKNET_GUID);
-        return CONNECTION_ATTEMPT_STARTED;
-    }
-    Connection outgoing;
-    outgoing.enetPeer = peer;
-    outgoing.address = target;
-    outgoing.outgoing = true;
+    // Any of the addresses counts, as an earlier attempt may have gone on to a later one.
+    for (const SystemAddress& target : outgoing.targets) {
+        if (const Connection* existing = self.Find(target))
+            return existing->state == Connection::State::Connecting ? CONNECTION_ATTEMPT_ALREADY_IN_PROGRESS
+                                                                    : ALREADY_CONNECTED_TO_ENDPOINT;
+    }
     outgoing.password = PasswordBytes(passwordData, passwordDataLength);
-    // Count and interval only set the deadline; ENet repeats its handshake in its own rhythm. 12
-    // attempts 500 ms apart give 6000 ms, and a count of 0 is taken as 1.
+    outgoing.timeout = timeoutTime ? timeoutTime : self.defaultTimeout;
+    // Count and interval only set the deadline, which covers all the addresses together; ENet
+    // repeats its handshake in its own rhythm. 12 attempts 500 ms apart give 6000 ms, and a count
+    // of 0 is taken as 1.
     const unsigned attempts = std::max(1u, sendConnectionAttemptCount);
-    outgoing.attemptDeadline = Clock::now() + std::chrono::milliseconds(static_cast<uint64_t>(attempts) *
-                                                                        timeBetweenSendConnectionAttemptsMS);
-    self.connections.emplace(peer, outgoing);
-    self.ApplyTimeout(peer, timeoutTime ? timeoutTime : self.defaultTimeout);
+    outgoing.finalDeadline = Clock::now() + std::chrono::milliseconds(static_cast<uint64_t>(attempts) *
+                                                                      timeBetweenSendConnectionAttemptsMS);
+    // Entries count here until they are erased, closing and refused ones included. With no room for
+    // another connection the attempt fails at once, as one that found no answer.
+    if (self.connections.size() < self.maxConnections)
+        self.TryNextTarget(outgoing);
+    else
+        self.QueueNotice(ID_CONNECTION_ATTEMPT_FAILED, outgoing.targets.front(), UNASSIGNED_RAKNET_GUID);
     enet_host_flush(self.host);
     return CONNECTION_ATTEMPT_STARTED;
 }
@@ -1023,7 +1058,11 @@
     std::lock_guard<std::mutex> guard(self.lock);
     if (target == UNASSIGNED_SYSTEM_ADDRESS) self.defaultTimeout = timeMS;
     for (auto& [peer, c] : self.connections)
-        if (target == UNASSIGNED_SYSTEM_ADDRESS || c.address == target) self.ApplyTimeout(peer, timeMS);
+        if (target == UNASSIGNED_SYSTEM_ADDRESS || c.address == target) {
+            // Stored as well, for the addresses that an attempt may still go on to.
+            c.timeout = timeMS;
+            self.ApplyTimeout(peer, timeMS);
+        }
 }
 
 // The packet is zeroed and belongs to the caller until PushBackPacket or DeallocatePacket takes
